Pictures of marks are lost when the drawing lies in a folder that cannot be written to: the path handed out still points there. In that case the picture should go to a writable place in the system's temporary directory, so that the web report still gets its pictures. Wherever a picture ends up, it must not take the name of a file that already exists there.

nextPath() knows two places for a picture: the "PNG" folder under DWGPREFIX and, when that folder is missing and mkdir() fails, the drawing's own folder. The second place rarely helps, because the most likely reason for mkdir() to fail is that the drawing's folder is read-only, and then the export beside the drawing fails too. A "PNG" folder that exists but is read-only is not noticed at all, since only isDir() is asked. The header of the class says that the path is returned even when the picture did not come about, so the caller gets a path to nothing.

The same lines have a second weakness that matters more once there are more places. The loop looks for existing files in `folder`, but the result may be built from `prefix`. I therefore want to choose the folder first, and then count and build the path in that one folder. The new order of preference is "PNG" beside the drawing, then the drawing's folder, then "PNG" in QDir::tempPath(), then the temporary directory itself.

To learn whether a folder takes files, I create a QTemporaryFile in it and let its destructor remove it. QFileInfo::isWritable() would be shorter, but on Windows it does not check access control lists by default, and a read-only attribute on a directory there does not prevent writing into it. Creating a file answers the actual question. It costs at most one tiny file on each call, which should be negligible next to exporting a view.

Take a drawing "a#1.dwg" in "/plans/", with 7 as the last number and "/tmp" as the temporary directory. If "/plans/" is read-only and has no "PNG" folder, the present lines return "/plans/a_1-8.png", which cannot be written; the new lines return "/tmp/PNG/a_1-8.png". If instead "/plans/" is writable but a plain file named "PNG" blocks the folder, and "/plans/a_1-8.png" exists, the present lines look only under "/plans/PNG/", find nothing and return the existing picture's path. The new lines look in "/plans/" and return "/plans/a_1-9.png". With a writable "PNG" folder the result is the same as today.

Two drawings with the same base name can now share the temporary folder, but the existence check moves the number past the other drawing's files. A drawing folder that has disappeared is treated like a read-only one. If no candidate takes files, the path beside the drawing is returned. The report probably uses the returned path as it stands; it still has to be checked that it does not assume a location relative to the drawing. Tests should pin down the read-only folder, the read-only "PNG" folder, the blocked "PNG" name with an existing picture, and that no probe file remains. The read-only cases need a user without administrator rights, because such rights can bypass folder permissions.

@@ -20,6 +20,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
+
+/// Whether a file can be made in the folder. Permissions and attributes do not tell this reliably on every
+/// system, so one is made; it is gone again when the probe ends.
+static bool takesFiles(const QString &folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("XXXXXX"));
+    return probe.open();
+}
+
+/// Where the pictures of a drawing in the folder `prefix` go, with a slash at the end: into a folder "PNG"
+/// beside the drawing, else straight beside it. When neither takes files, the same is tried in the
+/// system's temporary directory.
+static QString pictureFolder(const QString &prefix)
+{
+    const QString temporary = QDir::tempPath() + u'/';
+    for (const QString &base : {prefix, temporary}) {
+        const QString folder = base + QStringLiteral("PNG/");
+        if ((QFileInfo(folder).isDir() || QDir().mkdir(folder)) && takesFiles(folder))
+            return folder;
+        if (takesFiles(base))
+            return base;
+    }
+    return prefix;
+}
 
 // The counter starts at the drawing's last mark number, so the first picture gets the number after
 // it.
@@ -32,7 +57,9 @@
     if (name.isEmpty())
         return {};
     const QString prefix = acedTextVar(QStringLiteral("DWGPREFIX"));
-    const QString folder = prefix + QStringLiteral("PNG/");
+    // The folder is settled before the number, so that existing files are looked for where the
+    // picture will go.
+    const QString folder = pictureFolder(prefix);
     QString file;
     // The name is the drawing's base name, a dash and the next number, with "#" made "_". For
     // "a#1.dwg" and m_last 7 the first try is "a_1-8.png", and the number rises while such a file
@@ -41,10 +68,7 @@
         file = withoutHash(QFileInfo(name).completeBaseName() + u'-' + QString::number(++m_last) +
                            QStringLiteral(".png"));
     } while (QFileInfo::exists(folder + file));
-    // When the "PNG" folder is missing and cannot be made, the picture goes straight beside the
-    // drawing instead.
-    const bool hasFolder = QFileInfo(folder).isDir() || QDir().mkdir(folder);
-    return (hasFolder ? folder : prefix) + file;
+    return folder + file;
 }
 
 /// On a sheet the view goes to the mark once more when the command has ended.
